When a board's host name resolves to several addresses and the first one silently drops connection attempts, the check spends its entire connect time there and reports a timeout, even if the next address would answer at once. Boards with one dead address are therefore listed as down when they are reachable. An unresponsive address should use up only a reasonable part of the connect time, so that another address gets its turn, and the result should describe the last address tried. The configured connect time must still bound the attempts as it does today, and a host with a single address must still get all of it.

The weakness is in how `connectNext` sets `job.deadline`. When the job is not already in `Phase::Connecting`, the deadline becomes the current time plus `connectTimeoutMicros`, and that one value covers every address. The job moves on to another address when a connect fails with an error for which `worthAnotherAddress` is true. An address that drops packets produces no such error. The attempt stays pending until the deadline expires, and the `Phase::Connecting` case of `onDeadline` then finishes the job as `TimedOut`, without asking whether `job.addresses` still holds something untried.

Take a host with two allowed addresses and the default connect timeout of 10,000,000 microseconds. The first address is silent and the second accepts connections immediately. Under the present code the first attempt holds the job for all 10 seconds, `job.nextAddress` is 1 out of 2, and the result is a timeout with the first address in `job.result.address`. The second address is never contacted. This situation is plausible in practice, for example when a name has a stale address record next to a good one.

The cause is that one field serves two purposes: the limit for the whole connect and the limit for the current attempt. I separate them. A new field, `connectDeadline`, holds the overall limit and is set where `deadline` is set today. `deadline` then becomes the limit of the attempt under way, and it is set again each time an address is taken. The loop probably uses `deadline` both for its poll timeout and to decide when to call `onDeadline`, whatever the phase. If so, a shorter attempt deadline wakes it at the right moment without further work.

For the length of an attempt, I split the remaining time evenly over the address just taken and those not yet tried. In the example, 10 seconds over two addresses gives the first one 5 seconds. At that point the job drops the socket and connects to the second address, which has the remaining 5 seconds and answers at once. Because the share is computed from the time left, an address that fails early passes its unused time on. If the first address fails after 4 seconds, the second still has 6, as the comment in `onConnectReady` describes. I reword that comment so that it also holds when more than one address remains.

An even split alone is too harsh for a host with many addresses. Eight addresses in 10 seconds would give 1.25 seconds each, which leaves little room for a lost first packet to be sent again. I therefore set a minimum of 2 seconds per attempt, capped by the time left. With eight silent addresses, about five are tried before the connect time ends and the rest stay untried. That is still better than the single attempt such a host gets today.

The minimum also settles what happens with short timeouts. With a connect timeout of 1 second and two addresses, the share of 0.5 seconds is raised to 2 and then capped at the 1 second left, so the first attempt keeps the whole time exactly as now. A host with a single address divides by one and receives everything that is left, so its deadline is the same moment as before and its timeout text does not change.

I considered giving each address a full connect timeout of its own, which would be simpler. However, `CheckSettings` documents that the TCP connect must finish within the connect time, and a name with several dead addresses would occupy a job slot for a multiple of it. Connecting to several addresses in parallel would be faster still, but a job has one `fd` and one `current` address, so that would be a much larger change.

In `onDeadline`, the job goes on only if an address is untried and `connectDeadline` has not passed; otherwise it finishes as it does today. The phase is still `Connecting` when `connectNext` is called from there, so the overall limit is not renewed. If another check is on the next address, the job waits for it and afterwards starts with a fresh connect time. That is already the rule after a failed connect, and I keep it.

There are two consequences to accept. A host with several addresses whose first one needs longer than its share to connect loses that attempt, though it gains a try at the others. Also, the result now reflects the last address tried: if the first is silent and the second refuses, the report says refused and shows the second address, where it used to say timed out.

A test should use a resolver that returns a silent address followed by a listening one, with a connect timeout above the 2-second minimum. With 3 seconds, the first attempt gets 2 and the second gets 1. The test should expect an answered result that carries the second address. A second case with two silent addresses should expect a timeout after roughly the configured time, not twice that. A third, with a single silent address, should pin the existing outcome and text.

@@ -113,6 +113,10 @@
   }
 };
 
+// The least time an address gets to accept a connection before the next one is tried, unless
+// less of the connect time is left: enough for a lost first packet to be sent again.
+constexpr int64_t MIN_ATTEMPT_MICROS = 2'000'000;
+
 class CheckRun {
  public:
   CheckRun(const std::vector<CheckTarget>& targets, const CheckSettings& settings,
@@ -139,7 +143,12 @@
     CheckResult result;
     std::string hostKey;
     Phase phase = Phase::LookingUp;
-    int64_t deadline = 0;              // of the phase under way; none while waiting for the address
+    // Of the lookup, the connect attempt or the reading under way; none while waiting for the
+    // address.
+    int64_t deadline = 0;
+    // Of the whole connect, over every address tried; deadline never lies beyond it while
+    // connecting.
+    int64_t connectDeadline = 0;
     std::vector<IpAddress> addresses;  // allowed by the policy, to try in order
     // Index of the first address not yet tried; while the job waits, the address it waits for.
     size_t nextAddress = 0;
@@ -165,6 +174,7 @@
   void takeLookups();
   void onLookup(Job& job, const Resolution& resolution);
   void connectNext(Job& job);
+  int64_t attemptDeadline(const Job& job) const;
   void onConnectReady(Job& job);
   void onConnected(Job& job);
   void onReadable(Job& job);
@@ -394,12 +404,25 @@
   connectNext(job);
 }
 
+// When the attempt that starts at connectStarted must give way to the next address. The time left
+// is split evenly over the address just taken and those not yet tried: of 10 seconds and two
+// addresses, the first has 5. The last address has all that is left.
+int64_t CheckRun::attemptDeadline(const Job& job) const {
+  int64_t left = job.connectDeadline - job.connectStarted;
+  int64_t untried = static_cast<int64_t>(job.addresses.size() - job.nextAddress);
+  int64_t share = std::max(left / (untried + 1), MIN_ATTEMPT_MICROS);
+  return job.connectStarted + std::min(left, share);
+}
+
 // Connects to the next allowed address, or waits while another check is on that address.
 void CheckRun::connectNext(Job& job) {
-  // The connect time runs from the first attempt, over every address tried.
-  if (job.phase != Phase::Connecting) job.deadline = nowMicros() + settings_.connectTimeoutMicros;
-  // A job back from waiting starts with a fresh connect time, while one coming from a failed
-  // connect keeps its deadline.
+  // The connect time runs from the first attempt, over every address tried; each attempt gets a
+  // share of it.
+  if (job.phase != Phase::Connecting) {
+    job.connectDeadline = nowMicros() + settings_.connectTimeoutMicros;
+  }
+  // A job back from waiting starts with a fresh connect time, while one coming from an attempt
+  // that failed or used up its share goes on with what is left.
   while (job.nextAddress < job.addresses.size()) {
     const IpAddress& address = job.addresses[job.nextAddress];
     if (addressBusy(address, job)) {
@@ -411,6 +434,7 @@
     job.current = address;
     job.result.address = address.toString();
     job.connectStarted = nowMicros();
+    job.deadline = attemptDeadline(job);
     int error = 0;
     job.fd = startConnect(address, job.result.port, error);
     // A descriptor with error 0 means connected at once, a descriptor with an error means still in
@@ -440,8 +464,8 @@
   }
   job.fd.reset();
   if (worthAnotherAddress(error) && job.nextAddress < job.addresses.size()) {
-    // The phase is still Connecting here, so the time left is shared: if the first address used 4
-    // of 10 seconds, the next one has 6, unless it must be waited for.
+    // The phase is still Connecting here, so the connect time is not renewed: if the first address
+    // used 4 of 10 seconds, those after it have 6 between them, unless one must be waited for.
     connectNext(job);
     return;
   }
@@ -526,6 +550,13 @@
              "no answer from the name lookup within " + seconds(settings_.connectTimeoutMicros));
       break;
     case Phase::Connecting:
+      if (job.nextAddress < job.addresses.size() && nowMicros() < job.connectDeadline) {
+        // Only this address's share is used up. It is given up for good, and the phase stays
+        // Connecting, so the next address gets its share of the time left.
+        job.fd.reset();
+        connectNext(job);
+        break;
+      }
       finish(job, CheckOutcome::TimedOut,
              "no connection within " + seconds(settings_.connectTimeoutMicros));
       break;
